The vector level tests for the RGB-to-YUV and YUV-to-RGB conversions only ever scale frames that are read from the top line down. A flipped input, which steps backwards through memory, is never compared with the reference at any vector level. Run those conversions on flipped input as well, at the same widths and geometries, and let a failure message say when the frame was flipped.

Both RGB-to-YUV cases, "same width" and "reduced", end in `false, true, false`, which is flip off, colour on and mask off. The YUV-to-RGB test likewise builds one `SMode` with the same three values and passes it to `Configure` and `ExpectedRgb`. So the vector code is compared with the reference only while the input line step is positive. `CVideoProcessor` makes its input line sizes negative when the flip is set, and a line loop that widens or applies that step wrongly would pass these tests.

The flip also changes which line is read near the end of the buffer. `ScalesUnaligned` places the input so that it ends where its allocation ends, in order to catch reads past it. Upright, the last stored line is the last one read; flipped, it is the first. A loop that takes care only on its final line could therefore read too far on a flipped frame and never be caught here. I don't know that any loop does this, but it is the kind of mistake these width sweeps are meant to find.

The fixtures already model the flip, since `SRgbYuvCase` and `SMode` both carry the flag, so no new reference code is needed. For RGB to YUV I add two entries to the case table, "flipped" and "flipped, reduced", because each entry already carries its own name and flags. For YUV to RGB the mode is separate from the geometry, so I turn the single mode into an array of two and loop over it inside the geometry loop. Listing every geometry twice would not work there, because `SGeometry` has no flip field. I leave masks and the grey path out: the aim is the direction of the line walk, and both new modes stay in colour without a mask.

Take a 4 by 4 kRgb24 input at the same width. Its lines are 12 bytes long, so the upright walk reads the lines at bytes 0, 12, 24 and 36. That is the only order tested now. With the "flipped" case the walk also runs from byte 36 back to 0, and a 16-byte load at byte 36 would pass the 48-byte end on the very first line. For YUV to RGB, a 4 by 4 kYuy2 frame gets one comparison per geometry today and gets two afterwards; in the flipped one, output line 0 of the same-size geometry comes from input line 3.

Each mode needs its own scaler, so that no setup carries over from the upright run to the flipped one. The input frame does not depend on the mode, so I make it once per geometry and use it for both. `g.name` says nothing about the mode, so the failure message has to add ", flipped" itself; otherwise the two runs could not be told apart. The upright checks keep their inputs and expectations, and the cost is twice as many comparisons in these two tests.

@@ -102,6 +102,10 @@
           const SRgbYuvCase cases[] = {
               {"same width", in, width, 4, {0, 0, width, 4}, out, width, 4, {0, 0, width, 4}, false, true, false},
               {"reduced", in, wider, 4, {0, 0, wider, 4}, out, width, 4, {0, 0, width, 4}, false, true, false},
+              // Flipped, the input lines are stepped through backwards, and the line at the end of the
+              // allocation is read first instead of last.
+              {"flipped", in, width, 4, {0, 0, width, 4}, out, width, 4, {0, 0, width, 4}, true, true, false},
+              {"flipped, reduced", in, wider, 4, {0, 0, wider, 4}, out, width, 4, {0, 0, width, 4}, true, true, false},
           };
           for (const SRgbYuvCase& c : cases) {
             const std::unique_ptr<CVideoScaler> scaler = CScalerFactory::BuildScaler(in, out);
@@ -118,9 +122,9 @@
 TEST(VectorLevels, YuvToRgbLoopsMatchTheReference) {
   const EColorFormat inputs[] = {kAyuv, kYuy2, kUyvy, kIyuv, kYv12};
   const EColorFormat outputs[] = {kRgb565, kRgb24, kRgb32, kXbgr32};
-  // The same mode goes to Configure and to ExpectedRgb; if they differed, the scaler would be
-  // compared with the wrong picture.
-  const yuvframes::SMode colour{false, true, false};
+  // In colour and without a mask, upright and flipped. The same mode goes to Configure and to
+  // ExpectedRgb; if they differed, the scaler would be compared with the wrong picture.
+  const yuvframes::SMode modes[] = {{false, true, false}, {true, true, false}};
   ForEachVectorLevel([&](const char* level) {
     for (const EColorFormat in : inputs) {
       for (const EColorFormat out : outputs) {
@@ -137,14 +141,17 @@
           // reduced case needs no such test, because its RGB output may have any width.
           if (w % columns == 0) geometries.push_back({"same size", w, 4, {0, 0, USHORT(w), 4}, w, 4, {0, 0, USHORT(w), 4}});
           for (const yuvframes::SGeometry& g : geometries) {
-            const std::unique_ptr<CVideoScaler> scaler = CScalerFactory::BuildScaler(in, out);
-            yuvframes::Configure(*scaler, in, out, g, colour, {});
             // Made once and given to both the scaler and the reference, so both work from the same
             // bytes.
             const std::vector<unsigned char> input = yuvframes::MakeFrame(in, g.width, g.height);
-            EXPECT_TRUE(ScalesUnaligned(*scaler, input, yuvframes::ExpectedRgb(in, out, g, colour, false, input, {}),
-                                        OffsetFor(w)))
-                << Name(level, in, out, w, g.name);
+            for (const yuvframes::SMode& mode : modes) {
+              // A fresh scaler for each mode, so that the flipped run takes nothing from the upright one.
+              const std::unique_ptr<CVideoScaler> scaler = CScalerFactory::BuildScaler(in, out);
+              yuvframes::Configure(*scaler, in, out, g, mode, {});
+              EXPECT_TRUE(ScalesUnaligned(*scaler, input, yuvframes::ExpectedRgb(in, out, g, mode, false, input, {}),
+                                          OffsetFor(w)))
+                  << Name(level, in, out, w, g.name) << (mode.flip ? ", flipped" : "");
+            }
           }
         }
       }
